Running without a logo directory should be a supported way to use the logo store. Today an empty logo root is turned into "/", so the search for a larger logo and the clean-up after a failed write work in the top directory of the file system, where the store has no business.

While the root is empty, an arriving image should only use up its announcements, with no file searched for or deleted and no missing directory reported. A search or clean-up called directly with an empty root should return false and treat the directory as missing. Behaviour with a root that is set must not change.

Both static searches build their directory as root + "/". For a root such as "/data/logos" that gives "/data/logos/", which is what they want. For an empty root it gives "/", which exists on any system this runs on. The is_logo_directory check is meant to stop a search when the directory is missing, but it cannot stop this one. An unset root therefore looks like a valid logo directory.

An empty root is not exotic. SpiLogoData documents its root as empty until it is set, and the host sets it through an event, so any image that arrives earlier meets it. A host that wants programme information but no logos has an obvious way to say so: never name a directory, or name an empty one. I want that to be a real option of the store, not an accident that happens to touch "/".

The worker reaches the problem in two ways. A 128 x 128 logo goes through isExist_SizeLogo_LGRECTS, which calls isFindLargeSizeLogo with the empty root and looks for a larger file in "/". After that, write_logo is documented to return false without a root, and a failed write leads to removeLogo. removeLogo asks only refusal_of_logo whether a write could have begun, and that function receives the logo and the body size but not the root. A perfectly good PNG therefore passes the check and goes on to deleteCorruptedFile.

A concrete case is the station with ECC 0xE1, service identifier 0xC221 and SCIdS 0, and size code 3. With an empty root, deleteCorruptedFile gets past its check with "/", asks delete_logo_files to remove names in "/" that match "E1C2210_3*", and returns true. With the change, the directory is an empty string, the function returns false before any pattern is built, and removeLogo does not even call it. With "/data/logos" the directory is "/data/logos/" both before and after, and the pattern is the same.

The first decision belongs in the loop of handle_bodyimg. I read the root before anything else and continue when it is empty, so no record is made and neither the search nor the write is attempted. The announcements have already left the table through use_up at that point, which matches the documented contract that an image uses them up whatever becomes of each. Keeping them for a later root would break that contract, and it would gain little, since the image body is gone by then.

I considered doing this where the root is set, by refusing an empty text or replacing it with some default directory. That would not cover the time before the first root arrives, and it would take away the host's way to switch logo storage off again. Dropping descriptions while there is no root is no better: a root named between a description and its image would then find nothing announced, although that sequence works today.

isExist_SizeLogo_LGRECTS and removeLogo are public and take the root as a parameter, so they need the same answer when somebody calls them directly. Without a root there is no larger file to give way to, so the first returns false. For the second, no write could have begun, which is exactly the condition under which it already returns 0. Both test the root before anything else, so neither reaches is_logo_directory with an empty root.

The static functions behave slightly differently on purpose. Their header says that a missing root is reported on the debug channel, and for deleteCorruptedFile that false means only this. So they still call is_logo_directory, but with an empty string in place of "/". I expect it to report that as a missing directory; its implementation has to be checked on this point. The result does not depend on it, because the directory is empty whatever the check answers, and an empty directory is what both functions now take as the sign to stop.

That is why the directory building and the check move into one file-local helper, search_directory, which returns either a directory that can be searched or an empty string. Two copies of the same test would also work, but the mistake exists precisely because both functions join the "/" by themselves. The helper takes the function name and the line number as arguments, so "isFindLargeSizeLogo" with 164 and "deleteCorruptedFile" with 204 still go to the log unchanged. The comment there says that a receiver's log is read by those numbers.

The other small helper, stores_logos, is only a test for an empty string. I still give it a name, because the meaning of an empty root is the point of this work and three functions and search_directory depend on it. It does not look at the disk: a root that is set but does not exist is a different situation, and it must keep its report and its present results.

Some edges should stay as they are. A root of "/" that a host names explicitly still becomes "//", which means the same directory as before, and I do not second-guess that choice. The root is still read once for each announcement and not once for each image, so a root that is set while an image is being handled counts for the announcements that follow. The common path makes the same single concatenation as before, so it should cost nothing noticeable.

Tests should pin down the empty root at each level. isFindLargeSizeLogo and deleteCorruptedFile return false for it, isExist_SizeLogo_LGRECTS returns false for a 128 x 128 logo, and removeLogo returns 0 for a PNG logo that refusal_of_logo accepts. On the worker's path, an announced image handled without a root should use up its announcement, so that the same image is refused when it is sent again after a root has been set. A last check with a real directory should show that finding a 320 x 240 file and deleting a station's files still work as they do now.

@@ -5,6 +5,9 @@
  * takes the announcements for its name out of the table through use_up. Each announcement is then
  * written, skipped because a larger logo exists, or cleaned up after a failed write. Written logos
  * are reported to QID_CBHDL as si_logo_event.
+ *
+ * While the logo root is empty no logos are stored: descriptions are recorded as ever, and images
+ * use up their announcements, but no file is looked for, written or deleted.
  */
 #include "src/logo_db/spi_logo_db.h"
 
@@ -15,6 +18,25 @@
 #include "src/parse/hexadecimal.h"
 
 namespace spi {
+
+namespace {
+
+// An empty logo root means that there is no logo directory: the host has not named one yet, or has named an
+// empty one to have no logos stored. That is an ordinary state and no error, so it is not reported here.
+bool stores_logos(const std::string& root) {
+    return !root.empty();
+}
+
+// The directory for a search in the logo root, with its closing "/". Empty when there is nothing to search:
+// the directory is missing, which is reported as of `function` and `line`, or there is no root at all. An
+// empty root does not get the "/", or the search would run in the top directory of the file system.
+std::string search_directory(const std::string& root, const char* function, int line) {
+    std::string directory = stores_logos(root) ? root + "/" : std::string();
+    if (!is_logo_directory(directory, function, line)) directory.clear();
+    return directory;
+}
+
+}  // namespace
 
 SpiLogoDb::SpiLogoDb() : event_proc(QID_LOGODB, worker_duties{}) {
     begin(*this);
@@ -66,8 +88,12 @@
     const auto announced = use_up(logos_, service, metadata.content_name);
     if (!announced) return kRefused;
     for (const SpiLogoData& station_logo : *announced) {
+        // Read for each announcement: any thread may set the root meanwhile.
+        const std::string root = SpiLogoData::root();
+        // Without a root nothing can be written, and so there is nothing to search or to clean up
+        // either. The announcement is used up all the same.
+        if (!stores_logos(root)) continue;
         const SpiLogoInfo logo = station_logo.get_meta();
-        const std::string root = SpiLogoData::root();
         // A 128 x 128 logo whose station already has a 320 x 240 file is passed over, but it is
         // still used up.
         if (isExist_SizeLogo_LGRECTS(logo, root)) continue;
@@ -84,15 +110,18 @@
 }
 
 bool SpiLogoDb::isExist_SizeLogo_LGRECTS(const SpiLogoInfo& logo, const std::string& root) const {
-    // Short-circuits: the directory is searched only for a logo that gives way to a larger size.
-    return gives_way_to_larger(logo) &&
+    // Short-circuits: the directory is searched only when there is one, and only for a logo that
+    // gives way to a larger size. Without a root there is no larger file, and nothing is reported.
+    return stores_logos(root) && gives_way_to_larger(logo) &&
            isFindLargeSizeLogo(logo.service.ecc, static_cast<int>(logo.service.sid), logo.service.scids,
                                root);
 }
 
 int SpiLogoDb::removeLogo(const SpiLogoInfo& logo, const std::string& root, const MotBody& body) const {
-    // A logo that refusal_of_logo refuses for this body size could not have begun writing, so
-    // nothing is deleted.
+    // Nothing is deleted where no write could have begun. That is so without a root, of which
+    // refusal_of_logo knows nothing,
+    if (!stores_logos(root)) return 0;
+    // and for a logo that refusal_of_logo refuses for this body size.
     if (refusal_of_logo(logo, body.size) != logo_refusal::none) return 0;
     return deleteCorruptedFile(logo.service.ecc, static_cast<int>(logo.service.sid), logo.service.scids,
                                logo.size_code, root)
@@ -110,16 +139,16 @@
 // The line numbers are constants: a receiver's log is read by them.
 
 bool SpiLogoDb::isFindLargeSizeLogo(int ecc, int sid, int scids, const std::string& root) {
-    const std::string directory = root + "/";
-    // The search runs only once the directory check passes; the trailing "*" matches the larger
-    // file in any format.
-    return is_logo_directory(directory, "isFindLargeSizeLogo", 164) &&
-           has_logo_file(directory + larger_logo_name(ecc, sid, scids) + "*");
+    const std::string directory = search_directory(root, "isFindLargeSizeLogo", 164);
+    // The search runs only in a directory that is there; the trailing "*" matches the larger file
+    // in any format.
+    return !directory.empty() && has_logo_file(directory + larger_logo_name(ecc, sid, scids) + "*");
 }
 
 bool SpiLogoDb::deleteCorruptedFile(int ecc, int sid, int scids, int size_code, const std::string& root) {
-    const std::string directory = root + "/";
-    if (!is_logo_directory(directory, "deleteCorruptedFile", 204)) return false;
+    const std::string directory = search_directory(root, "deleteCorruptedFile", 204);
+    // An empty root counts as a missing one.
+    if (directory.empty()) return false;
     // "*" and not ".*": every file of the station whose name goes on from the size code, of any format.
     delete_logo_files(
         directory, station_prefix(ecc, sid, scids) + "_" + toString(static_cast<unsigned>(size_code)) + "*");
